The writer's field setters repeat conversion rules that should be stated once. The text setter spells out the same blank-then-copy steps for opaque and for character fields. It also formats parsed numbers itself, although the writer already has a path for storing a number in a field. The bool setter likewise writes its own T or F for logical fields. A later change to padding or number formatting could then miss one of the copies. Please remove this repetition. The stored bytes, the accepted values and the error messages must stay as they are.

The text setter decides by field type how a value reaches the record. For an opaque field it calls set_blank and then copies at most f.length bytes of the text with memcpy. For a Character field it converts to GBK and then runs the same set_blank and bounded memcpy, this time on the converted bytes. The two sequences express one rule: the bytes start at the left, the width limits them, and blanks fill the rest. Nothing ties the two copies together, so a change to one of them can easily miss the other.

The numeric branch repeats a rule in a different way. After parsing, it calls put_number with number_text and f.decimals, once for the integer reading and once for the decimal reading. The int64 setter goes through set_number instead, which takes the field, the value and the text to show. By the class contract, a number in an N or F field is right-aligned with the field's decimals, so set_number probably makes the same put_number call for these types. That call, including its use of shown in the too-wide error, has to be checked before I rely on it.

The bool setter has a third repetition. It writes 'T' or 'F' itself for a Logical field, while its last line already passes 1 or 0 to the int64 setter for the remaining types. The contract says that a number in an L field is true when it is not 0, so that last line already covers logical fields. Only the Character case needs its own line, because such a field must hold "T" or "F" and the integer route would probably store "1" or "0".

For the left-aligned copy I want a small function, put_left, in the unnamed namespace next to put_u16 and put_u32. It needs only the destination, the width and the bytes, so it does not have to be a member and the class declaration stays as it is. I considered giving it an alignment argument so that put_number could use it too. However, digits that are too long must be refused, whereas text is cut, and one function with both behaviours would be harder to read than two separate ones.

In the numeric branch, each outcome can return directly: set_blank for an empty shown, set_number for either reading, and the existing throw otherwise. The order has to stay the same, with the integer reading before the decimal one, so that whole numbers are still formatted from int64. The variables n and v are already an int64 and a double, so set_number is instantiated for exactly those two types. Its definition may come later in the same source file, because the compiler can instantiate a member template from a definition further down.

Two examples show that the bytes do not change. "阳光小区" in a C(60) field is 8 bytes in GBK. Today the field is blanked over 60 bytes and then the 8 bytes are copied in; put_left copies the 8 bytes and blanks the other 52. With "2.675" in an N(12,2) field, the integer reading fails because of the fraction and the decimal reading succeeds. The digits are "2.68" behind 8 blanks, both today and through set_number.

The edge cases are in the cut and in the errors. If the text is longer than an opaque field, put_left copies exactly the width and its memset then covers zero bytes. For Character fields, gbk::cut still runs before the conversion, so no character is split, and put_left keeps the final limit on the width. In the bool setter, the slot call has to stay ahead of the access to fields_, because an index that is out of range must still raise the writer's own error.

A test should pin down the raw bytes of a record. Useful cases are an opaque value shorter than its field and one longer than it, a Chinese text cut at an odd width, and the texts "12" and "2.675" in a numeric field. It should also set true and false on C, N and L fields, and check that a numeric text that is too wide still throws with the text the caller gave.

@@ -42,6 +42,13 @@
 void put_u32(std::string& b, std::size_t at, std::uint32_t v) {
     put_u16(b, at, v & 0xffff);
     put_u16(b, at + 2, v >> 16);
+}
+
+// Fills the width bytes at p: the bytes from the left, cut at the width, then blanks.
+void put_left(char* p, std::size_t width, std::string_view bytes) {
+    std::size_t used = std::min(bytes.size(), width);
+    std::memcpy(p, bytes.data(), used);
+    std::memset(p + used, ' ', width - used);
 }
 
 }  // namespace
@@ -118,21 +125,15 @@
     char* p = slot(field);
     const DbfField& f = fields_[std::size_t(field)];
     if (f.is_opaque()) {  // the bytes as they came, e.g. from a file read before
-        set_blank(field);
-        // Longer text is cut at the field length, and shorter text leaves the remaining bytes
-        // blank.
-        std::memcpy(p, text.data(), std::min(text.size(), std::size_t(f.length)));
+        put_left(p, std::size_t(f.length), text);
         return *this;
     }
     switch (f.type) {
-        case DbfType::Character: {
+        case DbfType::Character:
             // The UTF-8 text is cut before conversion so a GBK character is never split; the
-            // memcpy limit still guards the width.
-            std::string bytes = gbk::from_utf8(gbk::cut(text, std::size_t(f.length)));
-            set_blank(field);
-            std::memcpy(p, bytes.data(), std::min(bytes.size(), std::size_t(f.length)));
-            break;
-        }
+            // limit in put_left still guards the width.
+            put_left(p, std::size_t(f.length), gbk::from_utf8(gbk::cut(text, std::size_t(f.length))));
+            break;
         case DbfType::Numeric:
         case DbfType::Float: {
             std::int64_t n = 0;
@@ -141,16 +142,10 @@
             // A blank text blanks the field; otherwise an integer reading is tried first, so whole
             // numbers are formatted from int64 rather than double, and only then a decimal
             // reading.
-            if (shown.empty()) {
-                set_blank(field);
-            } else if (dbf_value::parse_integer(text, n) == Parsed::Value) {
-                put_number(field, dbf_value::number_text(n, f.decimals), shown);
-            } else if (dbf_value::parse_number(text, v) == Parsed::Value) {
-                put_number(field, dbf_value::number_text(v, f.decimals), shown);
-            } else {
-                throw palvor::Error(msg::dbf_write_not_number(f.name, shown));
-            }
-            break;
+            if (shown.empty()) return set_blank(field);
+            if (dbf_value::parse_integer(text, n) == Parsed::Value) return set_number(field, n, shown);
+            if (dbf_value::parse_number(text, v) == Parsed::Value) return set_number(field, v, shown);
+            throw palvor::Error(msg::dbf_write_not_number(f.name, shown));
         }
         case DbfType::Date: {
             std::string bytes;
@@ -211,14 +206,10 @@
 DbfWriter& DbfWriter::set(int field, std::int64_t value) { return set_number(field, value, std::to_string(value)); }
 
 DbfWriter& DbfWriter::set(int field, bool value) {
-    char* p = slot(field);
-    const DbfField& f = fields_[std::size_t(field)];
-    if (f.type == DbfType::Logical) {
-        *p = value ? 'T' : 'F';
-        return *this;
-    }
-    // A C field gets "T" or "F", an N or F field 1 or 0, and a D field throws through set_number.
-    if (f.type == DbfType::Character) return set(field, value ? "T" : "F");
+    slot(field);  // an unknown field is reported before its type is looked up
+    // A C field gets "T" or "F". The other types take 1 or 0 through set_number: an N or F field
+    // as digits, an L field as T or F, and a D field throws.
+    if (fields_[std::size_t(field)].type == DbfType::Character) return set(field, value ? "T" : "F");
     return set(field, std::int64_t(value ? 1 : 0));
 }
 
